The loopback tests for NET ports exercise the port's plain read but never call zemo_io_read_until, so nothing here pins down a deadline read over a real TCP connection. Please cover it:

- a reply that arrives in parts and finishes with an end byte, including end bytes 0 and 255
- a full buffer that leaves the rest for the next read
- a deadline that passes with or without bytes
- a connection that ends, with or without bytes before it
- a closed port

Where a wait should end early, the tests should notice if it lasts until the deadline. Existing checks must stay.

The port library has two ways of reading. The plain read waits briefly for a first byte and returns what is there, while zemo_io_read_until collects bytes until the buffer is full, an end byte has come or a deadline has passed. The loopback fixture is the natural place to test the second call on TCP, because it holds a real peer socket. At present its read tests go through port.read, so a regression in the deadline loop over a socket would pass these tests unnoticed.

The difference between the two reads matters most when a reply is split. Suppose the peer sends "V1." and, 50 ms later, "23\r\n". A plain read made between the two sends succeeds with "V1.", and that is correct for it. A deadline read with '\r' as the end byte has to carry on and hand over "V1.23\r\n". The trailing '\n' belongs in the result, because bytes from the same chunk as the end byte are stored too.

The content alone does not prove that the end byte works. An implementation that ignored the end byte would return the same seven characters once its deadline had passed. Each test that expects an early end therefore also needs the elapsed time. I put the measurement into one fixture helper, read_until, which records the duration of the last call in waited_ms using steady_clock. The tests then compare waited_ms with the deadline they passed in.

I could add such a method to test_port instead, next to its read. That class is shared with other tests, though, and timing the call is a need of these cases, so a fixture member is the smaller step. The helper passes port.raw to the library and copies out the bytes that came. It starts its count at -1 and replaces the caller's string only when the library has set a count, so a success that forgets to report zero bytes leaves a stale string behind and is caught.

Several cases need a peer that sends after a pause. The present late-first-byte test builds such a thread inline: it sleeps 50 ms and sends "0123456789". I move that into send_late, which takes the bytes and returns the thread for the caller to join. The existing test keeps its pause, its ten bytes and its checks on what the two reads return. The lambda captures its own copy of the string, so a literal passed as a temporary argument stays safe after send_late returns.

The early bound has to hold on a loaded machine. I use a deadline of 10000 ms for cases that should finish at once or after about 50 ms, and require only that waited_ms stays below 10000. A correct library has a margin of nearly ten seconds, while one that sits out the deadline fails the check. A tight bound such as 100 ms would say more about the scheduler than about the library.

End bytes at the edges of the range deserve their own test. The value 255 stored in a signed char is -1, so code that compares a char directly with the int32_t end_byte would never match it. Take "ab" followed by byte 0xFF, with end_byte 255. The correct result is those three bytes almost immediately, and the faulty comparison gives the same three bytes only after ten seconds. The value 0 is the other edge, where treating the data as a C string would go wrong.

The same signedness trap exists in the opposite direction. Passing -1 means that no end byte is wanted, but a naive comparison would take a received 0xFF for a match. In the deadline test the peer sends "ab\xff", and the call asks for up to 64 bytes within 200 ms and passes -1. It must succeed with all three bytes, and it must not return as soon as they arrive. I check for at least 150 ms rather than exactly 200, which leaves room for rounding in poll timeouts and in the measurement.

The port's own first-byte wait is documented to play no part in a deadline read, and two of these tests can show that cheaply. The split-reply test sets that wait to 0, so a library that applied it would give up before the second part. The deadline test sets it to 10000, so applying it would stretch a 200 ms call far beyond its limit. Both settings use set_read_timeout, as the neighbouring tests already do.

A full buffer is the third way for the wait to end. The peer sends "01", then "23456789" after the pause, and the call offers room for four bytes with no end byte. It should return "0123" before the deadline. The six remaining bytes must still be in the stream, so a plain read afterwards has to give "456789". This catches a library that reads more from the socket than the caller asked for and drops the surplus.

Lost connections need two cases. If the peer sends "half" and closes, a read waiting for '\n' must fail with ZEMO_IO_READ_FAILED and still hand over "half", because the count covers the bytes that came before the failure. A plain read differs here: it reports "bye" as a success and fails only on the next call, as the existing peer-close test shows. In that same test I add a deadline read after the failed plain read. The stream is at its end with nothing left in it, so this read must fail promptly as well.

The silent peer fits into the existing test for reads of nothing. There I reset the string to "stale", then make one deadline read of 20 ms and one of 0 ms, and expect success and an empty string from both. I do not assert that a zero wait picks up bytes that are already queued. The documented contract does not settle whether the data or the expired deadline wins in that case, and a test should not decide it by accident.

A closed port belongs next to the existing double close. After the second close answers ZEMO_IO_NOT_OPEN, a deadline read must answer the same code without using its ten seconds. I leave the string unchecked there, since the result code is what a caller needs from a closed port. The refusal of values outside the allowed ranges is left out as well: it does not depend on the transport, so a loopback connection adds nothing to it.

All of these expectations rest on the documented behaviour of zemo_io_read_until and on what the loopback tests already rely on, such as a small send arriving in one piece. One thing to watch is that a late thread must be joined before the test can return. I therefore use EXPECT rather than ASSERT between send_late and join, because destroying a joinable thread would terminate the whole test program. No library code has to change for this.

@@ -73,6 +73,35 @@
         return received;
     }
 
+    // Reads with a deadline and notes in waited_ms how long the call took. received gets the bytes
+    // that came, also when the call fails; it keeps its old value when the call sets no count.
+    int32_t read_until(test_port& port, std::string& received, int32_t size, int32_t wait_ms,
+                       int32_t end_byte)
+    {
+        std::string buffer(static_cast<size_t>(size), '\0');
+        int32_t count = -1;
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result =
+            zemo_io_read_until(port.raw, buffer.data(), size, wait_ms, end_byte, &count);
+        waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+        if (count >= 0) {
+            received = buffer.substr(0, static_cast<size_t>(count));
+        }
+        return result;
+    }
+
+    // Sends bytes from the peer after a pause, on a thread that the caller must join.
+    std::thread send_late(const std::string& bytes)
+    {
+        return std::thread([this, bytes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            send(peer, bytes.data(), bytes.size(), 0);
+        });
+    }
+
+    int64_t waited_ms = 0;
     int listener = -1;
     int peer = -1;
     int port_number = 0;
@@ -106,10 +135,7 @@
     test_port port(port_string());
     connect(port);
     port.set_read_timeout(10000);
-    std::thread late([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        send(peer, "0123456789", 10, 0);
-    });
+    std::thread late = send_late("0123456789");
     std::string received;
     EXPECT_EQ(port.read(received, 4), ZEMO_IO_OK);
     late.join();
@@ -128,6 +154,12 @@
     connect(port);
     std::string received = "stale";
     EXPECT_EQ(port.read(received), ZEMO_IO_OK);
+    EXPECT_EQ(received, "");
+    // A deadline read of a silent peer is a success with no bytes as well.
+    received = "stale";
+    EXPECT_EQ(read_until(port, received, 64, 20, -1), ZEMO_IO_OK);
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(read_until(port, received, 64, 0, -1), ZEMO_IO_OK);
     EXPECT_EQ(received, "");
     port.set_read_timeout(0);
     EXPECT_EQ(port.read(received), ZEMO_IO_OK);
@@ -148,6 +180,9 @@
     EXPECT_EQ(port.read(received), ZEMO_IO_OK);
     EXPECT_EQ(received, "bye");
     EXPECT_EQ(port.read(received), ZEMO_IO_READ_FAILED);
+    // The stream stays at its end, so a deadline read fails too, without sitting out its wait.
+    EXPECT_EQ(read_until(port, received, 64, 10000, -1), ZEMO_IO_READ_FAILED);
+    EXPECT_LT(waited_ms, 10000);
     // Writing to the closed connection fails instead of raising SIGPIPE.
     int32_t result = ZEMO_IO_OK;
     // The first writes may still succeed, since the system accepts bytes before the other side's
@@ -156,6 +191,80 @@
         result = port.write(std::string(4096, 'x'));
     }
     EXPECT_EQ(result, ZEMO_IO_WRITE_FAILED);
+}
+
+// The wait must go on after the first part and end with the '\r' of the second. The '\n' comes in
+// the same chunk as the end byte and is stored too.
+TEST_F(Loopback, ReadUntilCollectsPartsUpToTheEndByte)
+{
+    test_port port(port_string());
+    connect(port);
+    port.set_read_timeout(0);  // must not cut the deadline short
+    send(peer, "V1.", 3, 0);
+    std::thread late = send_late("23\r\n");
+    std::string received;
+    EXPECT_EQ(read_until(port, received, 64, 10000, '\r'), ZEMO_IO_OK);
+    late.join();
+    EXPECT_LT(waited_ms, 10000);
+    EXPECT_EQ(received, "V1.23\r\n");
+}
+
+// 255 is -1 in a signed char, so a careless comparison would miss it and wait for the deadline.
+TEST_F(Loopback, ReadUntilMatchesTheLowestAndTheHighestEndByte)
+{
+    test_port port(port_string());
+    connect(port);
+    for (const int32_t end_byte : {0, 255}) {
+        const std::string reply = std::string("ab") + static_cast<char>(end_byte);
+        send(peer, reply.data(), reply.size(), 0);
+        std::string received;
+        EXPECT_EQ(read_until(port, received, 64, 10000, end_byte), ZEMO_IO_OK);
+        EXPECT_LT(waited_ms, 10000);
+        EXPECT_EQ(received, reply);
+    }
+}
+
+TEST_F(Loopback, ReadUntilKeepsWhatCameWhenTheDeadlinePasses)
+{
+    test_port port(port_string());
+    connect(port);
+    port.set_read_timeout(10000);  // must not stretch the deadline
+    // An end byte of -1 means none, so the 0xFF must not end the wait.
+    send(peer, "ab\xff", 3, 0);
+    std::string received;
+    EXPECT_EQ(read_until(port, received, 64, 200, -1), ZEMO_IO_OK);
+    EXPECT_GE(waited_ms, 150);  // a little under 200 to allow for rounding
+    EXPECT_LT(waited_ms, 10000);
+    EXPECT_EQ(received, "ab\xff");
+}
+
+TEST_F(Loopback, ReadUntilEndsWithAFullBufferAndLeavesTheRest)
+{
+    test_port port(port_string());
+    connect(port);
+    port.set_read_timeout(5000);
+    send(peer, "01", 2, 0);
+    std::thread late = send_late("23456789");
+    std::string received;
+    EXPECT_EQ(read_until(port, received, 4, 10000, -1), ZEMO_IO_OK);
+    late.join();
+    EXPECT_LT(waited_ms, 10000);
+    EXPECT_EQ(received, "0123");
+    EXPECT_EQ(port.read(received, 64), ZEMO_IO_OK);
+    EXPECT_EQ(received, "456789");
+}
+
+TEST_F(Loopback, ReadUntilHandsOverTheBytesBeforeALostConnection)
+{
+    test_port port(port_string());
+    connect(port);
+    send(peer, "half", 4, 0);
+    close(peer);
+    peer = -1;
+    std::string received;
+    EXPECT_EQ(read_until(port, received, 64, 10000, '\n'), ZEMO_IO_READ_FAILED);
+    EXPECT_LT(waited_ms, 10000);
+    EXPECT_EQ(received, "half");
 }
 
 TEST_F(Loopback, LargeWriteIsDeliveredCompletely)
@@ -202,6 +311,9 @@
     EXPECT_EQ(port.open(), ZEMO_IO_ALREADY_OPEN);
     EXPECT_EQ(port.close(), ZEMO_IO_OK);
     EXPECT_EQ(port.close(), ZEMO_IO_NOT_OPEN);
+    std::string received;
+    EXPECT_EQ(read_until(port, received, 64, 10000, -1), ZEMO_IO_NOT_OPEN);
+    EXPECT_LT(waited_ms, 10000);
     // The old connection's descriptor is closed here because connect overwrites peer with the
     // newly accepted one.
     close(peer);
